When a shell script's SQL uses a name the database does not have, the script check reports only the script and the name. In a long script, or one that repeats the same mistake, the reader still has to hunt for the statement. The report should also give the line where the SQL text with the wrong name begins. If the scripts folder holds no scripts, the failure should say which folder was searched, and if a script cannot be opened, it should say which one and why. What passes or fails must stay the same.

The check in scriptsUseOnlyTheSchemasNames gathers its findings in wrong and builds each one as name + ": " + w. That tells me which script is at fault and which word the schema does not know, but not where the word is used. The position is known for a moment inside sqlTexts, where open is the offset of the opening quote, and it is lost at once because the function returns a plain QStringList. Everything after that sees SQL without a place.

An example shows the cost. Take a script t.sh whose third line is q 'SELECT count(*) FROM Bd_Valor'. The present code reports "t.sh: Bd_Valor". If the same misspelling sits in two statements of the script, the present report holds two identical lines, which looks more like a repeated message than like two places to mend. With the line included, the first case reads "t.sh:3: Bd_Valor", and two statements starting on different lines give two different reports. The script:line: form is also the one compilers use, so many editors can jump to it.

The line therefore has to travel with the text. I let sqlTexts return a small struct, SqlText, holding the line and the text. The line is the number of newlines before open, plus one, so a quote on the first line of the script gives 1. The text is still script.mid(open + 1, close - open - 1), and from still moves to close + 1, so the texts taken and their order do not change.

I could instead leave sqlTexts alone and search the script again for each unknown name once it is found. That is less reliable: the same word may stand in a comment or in an earlier statement, and the first hit would then send the reader to the wrong line. The offset that sqlTexts already holds is exact and costs one count per text. Scripts are small enough that counting from the start each time does not matter.

There is one limit to accept. A text may run across lines, and the number is that of its opening quote, not of the word itself. For a text that opens on line 4 with DELETE FROM BD_Eventos; and goes on with UPDATE BD_Eventos SET Descricao = 1; on line 5, the report says line 4. unknownNames reads each text after its literals and shell words have been removed, so a word's offset there no longer matches the script. Keeping the offsets would mean reworking how names are read, only to save the reader a glance down a few lines. I prefer to state the rule in the comments and leave that function's logic alone.

I build the report in a function of its own, complaints, which takes the script's name, its contents and the schema. The real check then only appends what it returns to wrong, and a test can feed it a short script and compare the exact report. If the formatting stayed inside the loop over the scripts folder, its output would appear only when a real script was broken, and a wrong line number could go unnoticed until then. The format uses the arg overload that takes several strings and fills all places in one pass, so a percent sign in a file name cannot be taken for a later placeholder.

Two other checks in the same slot fail without saying enough. QVERIFY(!scripts.isEmpty()) shows the expression but not the folder, although the usual cause is probably a wrong R2T6_SCRIPTS_DIR. QVERIFY(f.open(QIODevice::ReadOnly)) sits in a loop over the scripts and does not say which of them failed. Both keep their conditions and gain a description: the folder's path for the first, the script's name and errorString() for the second.

The second one needs some care. If f.open and f.errorString() are both arguments of the same QVERIFY2, the description may be evaluated before the file has been opened, and the reason would then be missing or meaningless. I store the result of open in a bool first and check that, so the error text is always read after the attempt.

The existing slot readsTheNamesAScriptUses loops over the result of sqlTexts as QString, so it has to take the text member instead. Its comparison of found with unknown stays as it is, and it still covers which names are reported. The comment in the real check that describes "script: name" lines must change as well, because the lines now carry a number.

The new test should pin down the line rule. Its script has a correct statement on line 2, a misspelt table on line 3, the two-line text on lines 4 and 5, and a misspelt column on line 6. The expected report is "t.sh:3: Bd_Valor", "t.sh:4: Descricao" and "t.sh:6: Posicao_tel", in that order. This catches an off-by-one in the count, a count that ignores the newline inside an earlier text, and any confusion between where a text begins and where the name stands. It also shows that the correct statement adds nothing.

@@ -67,13 +67,20 @@
     return names;
 }
 
+// One SQL text of a script, with the line of the script its opening quote is
+// on (the first line is 1).
+struct SqlText {
+    int line;
+    QString text;
+};
+
 // The SQL texts of a script: each quoted string that holds a statement, from
 // its quote to the same quote closing it, across lines.
-QStringList sqlTexts(const QString& script) {
+QList<SqlText> sqlTexts(const QString& script) {
     // Only upper-case keywords start a statement, and WHERE, FROM and the like never do, so one
     // match per text is enough to find it.
     static const QRegularExpression statement(QStringLiteral("\\b(SELECT|UPDATE|INSERT INTO|DELETE FROM|WITH)\\b"));
-    QStringList out;
+    QList<SqlText> out;
     qsizetype from = 0;
     for (auto it = statement.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -94,7 +101,8 @@
         // skipped by the check above.
         const qsizetype close = script.indexOf(script[open], m.capturedStart());
         if (close < 0) continue;
-        out << script.mid(open + 1, close - open - 1);
+        const int line = int(script.left(open).count(QLatin1Char('\n'))) + 1;
+        out << SqlText{line, script.mid(open + 1, close - open - 1)};
         from = close + 1;
     }
     return out;
@@ -132,6 +140,17 @@
             unknown << w;
     }
     return unknown;
+}
+
+// What the check reports of one script: a "script:line: name" for each unknown
+// name, where the line is the one its SQL text begins on. A name further down
+// in a text of several lines is reported at that first line too.
+QStringList complaints(const QString& name, const QString& script, const QSet<QString>& schema) {
+    QStringList out;
+    for (const SqlText& sql : sqlTexts(script))
+        for (const QString& w : unknownNames(sql.text, schema))
+            out << QStringLiteral("%1:%2: %3").arg(name, QString::number(sql.line), w);
+    return out;
 }
 
 }  // namespace
@@ -169,8 +188,23 @@
         QFETCH(QStringList, unknown);
         const QSet<QString> schema = schemaNames();
         QStringList found;
-        for (const QString& sql : sqlTexts(script)) found << unknownNames(sql, schema);
+        for (const SqlText& sql : sqlTexts(script)) found << unknownNames(sql.text, schema);
         QCOMPARE(found, unknown);
+    }
+
+    // The report leads to the statement: Descricao stands on line 5, in the text that begins on
+    // line 4, and the line break inside that text counts for the one after it.
+    void reportsTheLineATextBeginsOn() {
+        const QString script = QStringLiteral(
+            "#!/bin/sh\n"
+            "q \"SELECT Local FROM Bd_Valores\"\n"
+            "q 'SELECT count(*) FROM Bd_Valor'\n"
+            "sqlite3 \"$db\" \"DELETE FROM BD_Eventos;\n"
+            "  UPDATE BD_Eventos SET Descricao = 1;\"\n"
+            "q \"SELECT Posicao_tel FROM Bd_Valores\"\n");
+        const QStringList expected = {QStringLiteral("t.sh:3: Bd_Valor"), QStringLiteral("t.sh:4: Descricao"),
+                                      QStringLiteral("t.sh:6: Posicao_tel")};
+        QCOMPARE(complaints(QStringLiteral("t.sh"), script, schemaNames()), expected);
     }
 
     void scriptsUseOnlyTheSchemasNames() {
@@ -181,15 +215,16 @@
         const QDir dir(QStringLiteral(R2T6_SCRIPTS_DIR));
         const QStringList scripts = dir.entryList({QStringLiteral("*.sh")}, QDir::Files);
         // An empty list fails, so a wrong scripts folder cannot pass with nothing checked.
-        QVERIFY(!scripts.isEmpty());
+        QVERIFY2(!scripts.isEmpty(), qPrintable(QStringLiteral("no *.sh in ") + dir.path()));
         QStringList wrong;
         for (const QString& name : scripts) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // Unknown names are gathered across every script and reported together as "script:
-            // name" lines instead of stopping at the first.
-            for (const QString& sql : sqlTexts(QString::fromUtf8(f.readAll())))
-                for (const QString& w : unknownNames(sql, schema)) wrong << name + QStringLiteral(": ") + w;
+            // Opened before the check, so that the error text is read after the attempt.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + f.errorString()));
+            // Unknown names are gathered across every script and reported together as
+            // "script:line: name" lines instead of stopping at the first.
+            wrong << complaints(name, QString::fromUtf8(f.readAll()), schema);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
